The page's font size only works as an HTML size, where 1 is the smallest step. That is often too coarse for a picture drawn in characters. If the font size is a CSS length such as 6px, it ends up in a size attribute, and browsers read it as the HTML size 6, which is large text. A plain number followed by a common CSS unit, such as px, pt, em, vw or %, should set the picture's text to that size. Such a size should stay out of the basefont tag, which should disappear if it has no face to carry. Pages with other sizes must stay as they are.

The font size reaches the page through `appendFaceAndSize`, which writes ` size="`, then `options.fontSize` as it stands, then a closing quote. `HtmlTop` uses it twice, once for the `<basefont` tag and once for the `<font` tag inside the fixed text tag. Neither place looks at what the text says, so whatever `fontSize` holds becomes the value of an HTML size attribute.

That attribute knows only the steps 1 to 7 and steps relative to the base size. Browsers read the leading digits of the value and ignore what follows. With `fontSize` set to "6px" and the default face, the present lines give `<basefont size="6px">` and `<font size="6px">`, and a browser treats the second as size 6, which is large heading-like text. "12px" is capped at step 7. Someone who wants characters smaller than step 1, which is a natural wish when every character stands for a pixel, has no way to get them from this option.

`PageOptions::fontSize` is already a string, so it can carry a length without any change to the options. What is missing is that the page head recognises such a text and writes it where a browser understands it, which is a `font-size` declaration in a style attribute. I keep the `<font` tag as the carrier, because `HtmlBottom` closes it, and the header describes the head as ending with the font tag that carries face and size. A separate span would need a matching change in the tail for no gain.

The alternative is to let users put a style rule into `headTags`. That works in principle, but the `size` attribute is still written and the rule has to compete with it, and the user has to know which elements wrap the picture. Converting a length to the nearest HTML step is no answer either, because nothing below step 1 exists, and that is exactly the range that matters here.

The recognition has to be strict, since any text it accepts gets different output. `isCssSize` wants an unsigned number directly followed by one of the units in `FontSizeUnits`, with nothing before, between or after. The number may have a fraction, and a point counts only when a digit follows it, so "4.5pt" and ".5em" are accepted and "6.px" is not. Because the rest after the number is compared as a whole, "2rem" cannot be mistaken for a number ending in "em". CSS units are case-insensitive, so "6PX" is accepted too and goes into the page as typed.

Everything else keeps going to the size attribute. For "1", which is the start value, the number takes the whole text and the unit is empty. The empty unit matches no entry in the table, so the result is still `<font size="1">`. A relative size such as "+1" starts with no digit, so the number has length zero and the function returns false. Negative lengths fall out the same way, which is right because CSS does not allow them for `font-size`. A text like "6 px" also stays what it is today, because CSS would reject the space.

The `<basefont` tag needs its own treatment. Its size attribute takes only the HTML steps, and it serves old browsers that would read "6px" as step 6, the very misreading to avoid. So for a CSS size the tag carries the face alone. When the face is the browser's default as well, there is nothing left to say, and I leave the whole tag out rather than write an empty `<basefont>`. This is why the shared helper has to be split into `appendFace` and `appendSize`: the two tags no longer always want both attributes.

With "6px" and the default face, the new lines therefore produce no basefont tag, and the font tag becomes `<font style="font-size:6px">`. With "80%" and the face "Courier New", they produce `<basefont face="Courier New">`, followed inside the fixed text tag by `<font face="Courier New" style="font-size:80%">`. The present lines put `size="80%"` in both tags, which a browser caps at step 7.

A browser old enough to need basefont may well know nothing of style attributes. It then shows the picture at its default size. I accept that, because it cannot honour a pixel length in any case, and a made-up fallback step would be a guess on the user's behalf.

Relative units need no special care. "em" and "%" refer to the font size of the surrounding element, and "vw" and "vh" to the window, the usual CSS meaning. The accepted text consists of digits, at most one point and a unit from the table, so it can go into the style attribute verbatim, just as the size goes into its attribute today.

Existing callers notice nothing for the sizes they use. The tests expect `<basefont size="1">` in the head and a head that ends with `<pre>`, the fixed tag and `<font size="1">`, and both still follow from the new lines. The generation run takes the head as one string from `HtmlTop`, so a missing basefont tag should not matter to it. Whether the window's size control lets a user type a unit still has to be checked; it is probably a matter for that control and not for the page builder.

A test should pin down the exact head for "6px" with the default face, including the absence of `<basefont`, and the head for a CSS size with a named face. Beyond that, it should cover "4.5pt", ".5em", "6PX" and "2rem" as accepted sizes, and "7", "+1", "6.px", "6 px", "px" and the empty text as sizes that still land in the size attribute of both tags.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "pageframe.h"
+
+#include <algorithm>
 
 namespace tessik {
 
 namespace {
+
+// The CSS units that make a font size a CSS size, in lower case. A size without one of them
+// is text for the HTML size attribute.
+constexpr std::string_view FontSizeUnits[] = {
+    "px", "pt", "pc", "in", "cm", "mm", "em", "rem", "ex", "ch", "vw", "vh", "%",
+};
 
 struct StyleTag
 {
@@ -20,16 +28,50 @@
     { &PageOptions::underline, "<u>", "</u>" },     { &PageOptions::strike, "<strike>", "</strike>" },
 };
 
-// The face and size attributes shared by the head's basefont tag and the font tag inside the
-// fixed text tag: ` face="F" size="N"`, or ` size="N"` for the browser's own face.
-void appendFaceAndSize(std::string &out, const PageOptions &options)
+// Position of the first character at or after `start` that is no digit; the end of the text
+// when only digits follow.
+size_t digitsEnd(std::string_view text, size_t start)
+{
+    return std::min(text.find_first_not_of("0123456789", start), text.size());
+}
+
+// True when `written` is the lower-case `unit` in any mix of cases, as CSS allows.
+bool isUnit(std::string_view written, std::string_view unit)
+{
+    return std::equal(written.begin(), written.end(), unit.begin(), unit.end(), [](char w, char u) {
+        return (w >= 'A' && w <= 'Z' ? w - 'A' + 'a' : w) == u;
+    });
+}
+
+// True for a CSS size such as "6px", "4.5pt", ".5em" or "80%": a number without a sign,
+// directly followed by one of the FontSizeUnits.
+bool isCssSize(std::string_view size)
+{
+    size_t number = digitsEnd(size, 0);
+    // A point belongs to the number only when a digit follows it.
+    if (size.substr(number, 1) == "." && digitsEnd(size, number + 1) > number + 1)
+        number = digitsEnd(size, number + 1);
+    const std::string_view unit = size.substr(number);
+    return number > 0
+        && std::any_of(std::begin(FontSizeUnits), std::end(FontSizeUnits),
+                       [unit](std::string_view known) { return isUnit(unit, known); });
+}
+
+// The face attribute of the head's basefont tag and of the font tag inside the fixed text
+// tag: ` face="F"`, or nothing for the browser's own face.
+void appendFace(std::string &out, const PageOptions &options)
 {
     if (options.fontFace != BrowserDefaultFace) {
         out += " face=\"";
         appendAttributeValue(out, options.fontFace);
         out += '"';
     }
-    out += " size=\"";
+}
+
+// The attribute that sets the font size: ` size="N"`, or ` style="font-size:N"` for a CSS size.
+void appendSize(std::string &out, const PageOptions &options)
+{
+    out += isCssSize(options.fontSize) ? " style=\"font-size:" : " size=\"";
     out += options.fontSize;
     out += '"';
 }
@@ -76,16 +118,24 @@
     }
 
     // Today's browsers ignore basefont; it is kept for the old ones, and the font tag inside
-    // the fixed text tag carries the same face and size to the new ones.
-    head += "<basefont";
-    appendFaceAndSize(head, options);
-    head += '>';
+    // the fixed text tag carries the same face and size to the new ones. A CSS size is
+    // nothing basefont can express, so the tag then has the face alone, and without a face
+    // it is left out.
+    const bool cssSize = isCssSize(options.fontSize);
+    if (!cssSize || options.fontFace != BrowserDefaultFace) {
+        head += "<basefont";
+        appendFace(head, options);
+        if (!cssSize)
+            appendSize(head, options);
+        head += '>';
+    }
 
     head += options.beforePicture;
     head += "<pre>";
     head += options.fixTagOpen;
     head += "<font";
-    appendFaceAndSize(head, options);
+    appendFace(head, options);
+    appendSize(head, options);
     head += '>';
     for (const StyleTag &tag : StyleTags) {
         if (options.*tag.on)
